The startup probe's `main` mixes starting the application with the details of building each window it measures. The three kinds share nested branches, so it is hard to see that the labelled window is the empty window plus one label. The window is also held by a raw pointer that must be deleted by hand after the event loop.

Please make each kind of window readable on its own, and make cleanup automatic. The measurement must stay the same: same windows, size, font and label position, same exit status, and an unrecognised kind still measures the empty window.

Today `main` starts with a null `QWidget* window` and fills it in through nested branches. If `kind` is `"gosei"`, it creates a `gosei::ui::MainWindow`. Otherwise it creates a plain `QWidget` of 584 by 456, and an inner test for `"label"` adds a `QLabel` with its own font and position. After that come the event filter, `show()`, the event loop, a manual `delete window` and the return of the saved status.

Nothing here gives a wrong result; the problem is how the code reads. The probe exists to compare windows, and the relation that matters is that the labelled window is the empty one plus a single label, so any difference between the two measurements comes from the text. That relation is buried in a nested `if`, between the application setup and the event loop. The raw pointer adds a second small cost: `status` exists only so that the window can be deleted between `app.exec()` and the return.

I will give each plain window its own function in the anonymous namespace. `makeEmptyWindow` creates the widget and fixes its size. `makeLabelWindow` calls `makeEmptyWindow` and adds the label, so the relation is stated directly and the size stays in one place. `makeWindow` maps `kind` to one of the three results. The comment about fontconfig, one face, shaping and rasterising moves to `makeLabelWindow`, because it explains why that kind exists.

All three functions return `std::unique_ptr<QWidget>`, which needs `<memory>`. `MainWindow` derives publicly from `QWidget`, whose destructor is virtual, so a pointer to `MainWindow` converts to the base pointer and is deleted correctly. The label keeps the window as its Qt parent and is still created with plain `new`. Wrapping it in a smart pointer as well would give it two owners. I considered only replacing the raw pointer and leaving the branches in `main`, but that would fix the cleanup and leave the harder part to read as it is. A table of factories would be too much machinery for three kinds.

Destruction order needs care. At present the window is deleted before `firstFrame` and `app` go out of scope. The new `window` variable is declared after both, and locals are destroyed in reverse order, so the window still goes first, while the `QApplication` is alive. The value of `app.exec()` is computed before any local is destroyed, so `return app.exec();` gives the same exit status and the `status` variable is no longer needed. Construction order is also kept: `makeWindow` runs after `QApplication` is constructed, which widgets and fonts require.

Take `"label"` as an example. The present code creates a `QWidget`, fixes it at 584 by 456, and places the label at (40, 40) in IPAPGothic at 12 pixels. The new code reaches `makeLabelWindow`, which gets the same 584 by 456 widget from `makeEmptyWindow` and makes the same calls on the label in the same order. For `"gosei"`, both versions create only a `MainWindow`, with its default null parent, and never touch the plain widget.

An unrecognised kind such as `"foo"` is less obvious. Today it fails the first test, gets the plain widget, fails the `"label"` test and is measured as an empty window. In `makeWindow` it passes both comparisons without a match and reaches the final return, which gives the same widget. Rejecting it might be sensible, but that would change behaviour and does not belong in a tidy-up, so the comment on `makeWindow` states the fallback instead.

Since the probe measures startup, the restructuring must not add work to what it times. It adds only a few function calls and a pointer that is moved or returned, with no extra widget, font or layout step. A check should run the kinds `gosei`, `empty` and `label`, plus one unrecognised word, and confirm that each shows the expected window and exits with the same status as today. Exact timings vary from run to run, so they are not something to assert.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ui/main_window.h"
@@ -59,6 +60,32 @@
     bool m_seen = false;
 };
 
+// A window of the main window's size with nothing in it.
+std::unique_ptr<QWidget> makeEmptyWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(584, 456);
+    return window;
+}
+
+// The empty window with one label: what any window with Japanese text pays,
+// which is fontconfig, one face, shaping and rasterising a few glyphs.
+std::unique_ptr<QWidget> makeLabelWindow() {
+    auto window = makeEmptyWindow();
+    auto* label = new QLabel(QStringLiteral("合成抵抗算出ソフト"), window.get());
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->move(40, 40);
+    return window;
+}
+
+// The window to measure; any kind but gosei and label gives the empty one.
+std::unique_ptr<QWidget> makeWindow(const std::string& kind) {
+    if (kind == "gosei") return std::make_unique<gosei::ui::MainWindow>();
+    if (kind == "label") return makeLabelWindow();
+    return makeEmptyWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,25 +97,8 @@
     const long long launched = std::atoll(argv[2]);
     QApplication app(argc, argv);
     FirstFrame firstFrame(launched);
-    QWidget* window = nullptr;
-    if (kind == "gosei") {
-        window = new gosei::ui::MainWindow;
-    } else {
-        window = new QWidget;
-        window->setFixedSize(584, 456);
-        if (kind == "label") {
-            // What any window with Japanese text pays: fontconfig, one face,
-            // shaping and rasterising a few glyphs.
-            auto* label = new QLabel(QStringLiteral("合成抵抗算出ソフト"), window);
-            QFont font(QStringLiteral("IPAPGothic"));
-            font.setPixelSize(12);
-            label->setFont(font);
-            label->move(40, 40);
-        }
-    }
+    const std::unique_ptr<QWidget> window = makeWindow(kind);
     window->installEventFilter(&firstFrame);
     window->show();
-    const int status = app.exec();
-    delete window;
-    return status;
+    return app.exec();
 }
